The box tests crush enemies of the plain "E1Control" kind, whose death pays a single award. Also cover an enemy guarded against a stomp whose death pays more, so a regression that hurts the player or underpays the crush gets caught.

The head-butt test spawns its enemies from `EnemyKinds::row("E1Control")`. That row has no guards, and its `diePoints` equals one award of `EnemyControl::kKillPoints`. With such an enemy, a crush that goes through `Die` and one that goes through `hitUp` probably give the same score, so the test cannot tell them apart. The "E2Control" row can: it sets `guardHitUp`, and its `diePoints` is two awards. The contract in `EnemyControl` says that a breaking box kills through `Die`, which is not guarded.

The figures show the difference. Breaking a box under one "E1Control" enemy should give 20 + 100 = 120 points by either route. Under one "E2Control" enemy, `Die` should give 20 + 200 = 220. A crush through `hitUp` would leave that enemy alive and hurt the player instead, unless the player were blinking. The new case therefore checks three things: the enemy is dead, `hp` has not changed, and the score is `kBreakPoints` plus the row's `diePoints`. Before that, it asserts that the row really is guarded and pays more than `kKillPoints`, so a later change to the table cannot quietly empty the case of meaning.

I considered adding a row to the head-butt table, but that test works with a single kind, and its totals would need a kind and a payment for each enemy. Its sound count is also a concern, because I would have to check whether a second award plays the kill sound again. A separate test avoids both questions and says nothing about the sound. It calls `Break` directly, since the subject is the crush and not the way the character reaches the box.

Both tests need a motionless kinematic enemy in the idle state, so I put that setup in a fixture helper that takes the kind and the position. The existing loop passes the same values through it as before. The new test lets 20 frames pass before reading `hp` and checking that the score is zero, because `hp` is probably filled when the character starts. It then runs one frame after the break before checking the outcome.

@@ -9,6 +9,11 @@
 class BoxControlTest : public EnemyScene {
 public:
     std::string assets() const override { return TR_SOURCE_ASSETS; }
+
+    /// An enemy of `kind` that stands still at `at`.
+    TestKind* standing(const EnemyKind& kind, Vec2 at) {
+        return spawnEnemy(kind, {.at = at, .speed = 0.0f, .state = State::idle, .kinematic = true});
+    }
 };
 
 TEST_F(BoxControlTest, AHeadButtBreaksItAndCrushesWhatTouchesIt) {
@@ -28,8 +33,7 @@
     eng::GameObject* box = place("Box", {0.0f, 2.5f});
     std::vector<TestKind*> enemies;
     for (const auto& a : around) {
-        TestKind* e = spawnEnemy(EnemyKinds::row("E1Control"),
-                                 {.at = a.at, .speed = 0.0f, .state = State::idle, .kinematic = true});
+        TestKind* e = standing(EnemyKinds::row("E1Control"), a.at);
         if (a.dead) {
             e->enemyState = State::die;
             e->gameObject().setLayer(layer("die"));
@@ -62,6 +66,22 @@
     EXPECT_FALSE(alive(debris));
 }
 
+TEST_F(BoxControlTest, AGuardedKindIsCrushedForItsOwnPoints) {
+    const EnemyKind& armoured = EnemyKinds::row("E2Control");
+    ASSERT_TRUE(armoured.guardHitUp);
+    ASSERT_GT(armoured.diePoints, EnemyControl::kKillPoints);
+    eng::GameObject* box = place("Box", {0.0f, 2.5f});
+    TestKind* e = standing(armoured, {0.2f, 3.01f});
+    frames(20);
+    ASSERT_EQ(pc->score, 0);
+    const int hearts = pc->hp;
+    box->getComponent<game::BoxControl>()->Break();
+    frames(1);
+    EXPECT_TRUE(e->dead());
+    EXPECT_EQ(pc->hp, hearts);  // the guard against a stomp would hurt the player instead
+    EXPECT_EQ(pc->score, game::BoxControl::kBreakPoints + armoured.diePoints);
+}
+
 TEST_F(BoxControlTest, WithoutAnEffectItStillGoesWithSoundAndPoints) {
     eng::GameObject* box = place("Box", {0.0f, 2.5f});
     box->getComponent<game::BoxControl>()->EffDes = {};
